Many tests in the custom module suite send a message and then wait until an input channel's gain reaches an exact value. Each one spells out that send and wait again. Only the gain01 test's waits on channel three print the gain that was actually found; the others just say that a condition stayed false, and two of them combine several results in one condition. State this step once and use it wherever a test waits for an input gain, so that a failure says which message, channel and gain are involved. What the tests check must not get weaker.

The step I keep meeting in these tests has two halves: `send` puts one OSC message on the module's port, and `pumpUntil` then waits with a lambda that compares `getGain()` with an exact number. The built-in interface test does this four times for channel 1, with -9, -8, -6 and -5 dB. The gain01 test does it in its loop and again after the options change. Only the address, the arguments, the channel and the number differ from one place to the next.

The repetition matters most when a wait fails. `pumpUntil` gives back a plain true or false, so `EXPECT_TRUE` can print only the text of the condition and the fact that it was false. The gain01 test works around this by streaming `channel.getGain()` after its assertions. The interface test and the test of two translations sharing an id do not, so a failure there leaves the reader guessing whether the gain never moved or moved to a wrong value.

Two waits are harder still to read, because they join several results. The one for `/any/gain` and `/out/delay` requires two input gains and an output delay to be right in a single lambda. The one in the disabled module test joins the gain with `listener.lines` no longer being empty. When either of them times out, nothing tells which part was missing.

I add a fixture function, `setsGain`, that sends the message, waits for the gain and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test therefore still decides whether a miss ends it, which is why I keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where each of them stands today.

A void helper with the assertion inside it would be shorter, but it would be worse here. A fatal assertion inside a helper returns only from that helper, so the interface test would carry on after a missing -9 dB. A helper that returned a bare bool would keep the control flow but lose the gain that was read, which is the part worth having. Returning the assertion result gives both.

Take the channel option test after its range becomes -60 to 0. The message `/desk/fader` with 0.25 should give -45 dB, while the old range would give -66. If the new options did not reach the translator, the present lines would print the lambda's text and then -66. The new lines would report that `/desk/fader` leaves input channel 3 at -66 dB instead of -45 dB. When the range is right, both forms pass with the same value.

Now take `/y` with -5.0 in the test of two translations sharing an id. Suppose the translator is missing and channel 2 stays at 0 dB. Today the failure says only that `input(2).getGain() == -5.0f` did not become true. With the helper, it says that `/y` leaves input channel 2 at 0 dB instead of -5 dB, which points at once to a message without effect and not to a wrong conversion.

Splitting the joined wait in the gain01 test needs some care. At present, channel 2 at -7.5 dB, channel 6 at 3 dB and the delay of 12 must all hold at the same moment. Three separate waits alone would accept a second message that also disturbed channel 2 after the first wait had passed. I therefore read both gains again with `EXPECT_EQ` once the delay has arrived. The message for the delay is sent last, so the two earlier ones have had their effect by then.

In the disabled module test, the split loses nothing. The gain comes from the translation and the line comes from the forwarder, and neither has to arrive first. Waiting for the gain and then for a non-empty `listener.lines` still leaves both in place before the two lists are compared. Those comparisons stay as they are, so a surplus gain or a surplus forwarded line still shows up there.

One property of the wait carries over unchanged: if the channel already has the expected gain, the wait passes without showing that the message did anything. That is true of the present lambdas as well, and the chosen numbers avoid it, for example -9, -8, -6 and -5 in a row on channel 1. I write this down beside the helper, because that is where someone adding a case will look. I do not make it a check of its own, since this work is about stating the step once.

The comparison stays an exact `==` on floats. A tolerance would quietly loosen checks that demand exact decibels today. The helper calls `input` afresh on each pass and again for the failure text, so the gain in the message is the one read after the wait has given up. The local `channel` in the gain01 test has no further use and goes. The helper takes channel numbers from 1, as `input` does, so 3 there means the same channel as before.

The tests themselves are what has to hold here, so the thing to confirm is that each address, argument and expected gain moves over unchanged. The `-7` sent while the interface is off must stay a plain `send`, because it is meant to have no effect and the marker at -6 dB shows when to look. The pause message stays a plain `send` for a similar reason: it is followed by the marker at -8 dB. Breaking one expected gain on purpose is a quick way to see that the new failure text reads as intended.

@@ -81,6 +81,21 @@
     // Zero is not a valid number here.
     vt::InputChannelReader input(int number) const { return show.channels().getInputChannels()[number - 1]; }
 
+    /** Sends the message and waits until the input channel (numbered as for input) has exactly this
+        gain; a failure names the message and the gain the channel has instead. */
+    ::testing::AssertionResult setsGain(int port, const std::string& address, const std::vector<Arg>& args,
+                                        int number, float decibels)
+    {
+        // A channel that has the gain already passes at once, whatever the message does, so a test
+        // has to expect a gain that the channel does not have yet.
+        send(port, address, args);
+        if (pumpUntil([&] { return input(number).getGain() == decibels; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " leaves input channel " << number << " at " << input(number).getGain()
+               << " dB instead of " << decibels << " dB";
+    }
+
     LocalOscShow show;
     Sender sender;
 };
@@ -125,7 +140,6 @@
     const auto translation =
         addTranslation(moduleTree(id), "/desk/fader", "input/channel/gain01", R"({"channel": 3})");
     ASSERT_TRUE(waitOpen(id));
-    auto channel = input(3);
 
     // The default range runs from -96 to 24 dB, 120 dB in all: 0.5 gives -96 + 60 = -36 and 0.75
     // gives -96 + 90 = -6. Inputs are held to 0..1 first, so 1.7 ends at 24 and -0.2 at -96.
@@ -136,8 +150,7 @@
           std::pair(1.0f, 24.0f)})
     {
         SCOPED_TRACE(value);
-        send(port, "/desk/fader", {f32(value)});
-        EXPECT_TRUE(pumpUntil([&] { return channel.getGain() == decibels; })) << channel.getGain();
+        EXPECT_TRUE(setsGain(port, "/desk/fader", {f32(value)}, 3, decibels));
     }
 
     // New options rebuild the translator.
@@ -147,29 +160,24 @@
         ->setProperties(R"({"channel": 3, "min": -60, "max": 0})", nullptr);
     // With the range now -60 to 0, a quarter of the way is -60 + 15 = -45 dB. The old range would
     // have given -66.
-    send(port, "/desk/fader", {f32(0.25f)});
-    EXPECT_TRUE(pumpUntil([&] { return channel.getGain() == -45.0f; })) << channel.getGain();
+    EXPECT_TRUE(setsGain(port, "/desk/fader", {f32(0.25f)}, 3, -45.0f));
     // An integer argument is taken like a float: 0 is the lower end, -60 dB.
-    send(port, "/desk/fader", {i32(0)});
-    EXPECT_TRUE(pumpUntil([&] { return channel.getGain() == -60.0f; })) << channel.getGain();
+    EXPECT_TRUE(setsGain(port, "/desk/fader", {i32(0)}, 3, -60.0f));
 
     // Without a channel option the first argument names the channel, by number or name.
     input(6).setName("Bass", nullptr);
     addTranslation(moduleTree(id), "/any/gain", "input/channel/gain");
     addTranslation(moduleTree(id), "/out/delay", "output/channel/delay");
-    send(port, "/any/gain", {i32(2), f32(-7.5f)});
-    send(port, "/any/gain", {str("Bass"), f32(3.0f)});
+    EXPECT_TRUE(setsGain(port, "/any/gain", {i32(2), f32(-7.5f)}, 2, -7.5f));
+    EXPECT_TRUE(setsGain(port, "/any/gain", {str("Bass"), f32(3.0f)}, 6, 3.0f));
     // A float can name the channel too and loses its fraction: 1.9 means output channel 1, which
     // is element 0 in the check below.
     send(port, "/out/delay", {f32(1.9f), f32(12.0f)});
-    // The three messages touch three different channels, so one wait can cover them without one
-    // result hiding another.
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            return input(2).getGain() == -7.5f && input(6).getGain() == 3.0f &&
-                   show.channels().getOutputChannels()[0].getDelay() == 12.0f;
-        }));
+    EXPECT_TRUE(pumpUntil([&] { return show.channels().getOutputChannels()[0].getDelay() == 12.0f; }));
+    // The three messages touch three different channels, so a later one must not have changed what
+    // an earlier one set.
+    EXPECT_EQ(input(2).getGain(), -7.5f);
+    EXPECT_EQ(input(6).getGain(), 3.0f);
 }
 
 TEST_F(CustomModules, SourcesAreDrivenByTranslationsWithTheirModes)
@@ -272,8 +280,7 @@
     send(port, "/x", {f32(-4.0f)});
     // Sent after "/x", so once its -5 dB has arrived, an effect of "/x" would already be visible
     // on channel 1.
-    send(port, "/y", {f32(-5.0f)});
-    EXPECT_TRUE(pumpUntil([&] { return input(2).getGain() == -5.0f; }));
+    EXPECT_TRUE(setsGain(port, "/y", {f32(-5.0f)}, 2, -5.0f));
     EXPECT_NE(input(1).getGain(), -4.0f);
     // The same id again, which now finds the remaining "/y" tree.
     translations.removeById(first);
@@ -292,22 +299,19 @@
     EXPECT_TRUE(live->hasSelvaneInterface());
     ValueRecorder gains(input(1).getValueTree(), ids::INPUT_CHANNEL::gain_dB);
 
-    send(port, "/selvane/input/channel/1/fader", {f32(-9.0f)});
-    ASSERT_TRUE(pumpUntil([&] { return input(1).getGain() == -9.0f; }));
+    ASSERT_TRUE(setsGain(port, "/selvane/input/channel/1/fader", {f32(-9.0f)}, 1, -9.0f));
 
     // Not the custom module's business: pause reaches only the main input.
     send(port, "/selvane/mainosc", {str("pause")});
     // When this gain arrives, the pause before it has been through the module as well, so the
     // check of the main input is not made too early.
-    send(port, "/marker", {f32(-8.0f)});
-    ASSERT_TRUE(pumpUntil([&] { return input(1).getGain() == -8.0f; }));
+    ASSERT_TRUE(setsGain(port, "/marker", {f32(-8.0f)}, 1, -8.0f));
     EXPECT_TRUE(show.mainOsc().isEnabled());
 
     moduleTree(id).setSelvaneInterface(false, nullptr);
     EXPECT_FALSE(live->hasSelvaneInterface());
     send(port, "/selvane/input/channel/1/fader", {f32(-7.0f)});
-    send(port, "/marker", {f32(-6.0f)});
-    ASSERT_TRUE(pumpUntil([&] { return input(1).getGain() == -6.0f; }));
+    ASSERT_TRUE(setsGain(port, "/marker", {f32(-6.0f)}, 1, -6.0f));
     // The -7 sent while the interface was off is absent; -6 came from the marker that followed it.
     EXPECT_EQ(gains.values, (std::vector<float>{-9.0f, -8.0f, -6.0f}));
 
@@ -315,8 +319,7 @@
     EXPECT_TRUE(live->hasSelvaneInterface());
     live->updateSelvaneInterface(); // asked again: still the one handler
     EXPECT_TRUE(live->hasSelvaneInterface());
-    send(port, "/selvane/input/channel/1/fader", {f32(-5.0f)});
-    EXPECT_TRUE(pumpUntil([&] { return input(1).getGain() == -5.0f; }));
+    EXPECT_TRUE(setsGain(port, "/selvane/input/channel/1/fader", {f32(-5.0f)}, 1, -5.0f));
 }
 
 TEST_F(CustomModules, ADisabledModuleKeepsItsPortButNeitherForwardsNorTranslates)
@@ -342,10 +345,10 @@
     ASSERT_TRUE(pumpUntil([&] { return module(id)->getModule().getReceivedMessageCount() == received + 1; }));
 
     moduleTree(id).setEnabled(true, nullptr);
-    send(port, "/g", {f32(-2.0f)});
     // Translation and forwarding are separate results of one message, so both are waited for
     // before the lists are compared.
-    ASSERT_TRUE(pumpUntil([&] { return input(1).getGain() == -2.0f && !listener.lines.empty(); }));
+    ASSERT_TRUE(setsGain(port, "/g", {f32(-2.0f)}, 1, -2.0f));
+    ASSERT_TRUE(pumpUntil([&] { return !listener.lines.empty(); }));
     EXPECT_EQ(gains.values, (std::vector<float>{-2.0f}));
     EXPECT_EQ(listener.lines, (std::vector<std::string>{(id + " /g").toStdString()}));
     // The module outlives this local listener, which therefore has to be taken off before the test
